When a user-data tab has several date or time cells and one of them holds text that does not convert, checking the values raises the conversion error. The tab itself gives no sign of which cell caused it, and any further bad cells stay unnoticed until the next attempt. Please make the check point them out: colour the caption of each date or time cell that does not convert, and put the cursor in the first one, scrolled into view. A caption should return to normal once its text changes or the record's values are shown again. The error raised must stay the first cell's.

CheckValues walks the cells of the tab and calls UserDataDateText or UserDataTimeText for the errors they raise. The first conversion that fails leaves the loop at once. The exception carries the conversion's reason, but nothing in the loop does anything with the cell that caused it. On a tab with one date this is harmless. With four or five dates and times, the user has to compare the message with every edit.

Suppose a date cell holds "31.02.2024" and a later time cell holds "25:99". Under the present loop the date raises and the time is never converted. The user corrects the date, saves again and only then meets the time error. With the new loop both cells are converted, both captions turn red, the cursor goes to the date edit, and the exception that leaves is still the date's. If the date is "01.02.2024" and the time is "9:05", both convert, both captions keep their normal colour and the method returns as it does now.

I considered putting the caption into the error message. That would change a text that callers and tests may compare, and I would have to rebuild an exception whose type this method has no need to know. Catching with `catch (...)`, keeping the first `std::exception_ptr` and rethrowing it after the loop leaves both the type and the message alone. The sub-form can point at the cell because it already holds the editors.

Going on after the first failure costs nothing that matters, since the results of these conversions are dropped anyway. The order still counts, because the raised error must belong to the first bad cell on the tab and the cursor must land on the same cell. I therefore record the edit together with the exception, and only while no exception is held yet. Later failures add their mark and nothing else. The comment about running the check before ApplyValues stays true, because a bad cell still makes CheckValues raise.

For the mark I use the label in front of the edit. It is sized to its caption, so a bold font could be clipped, while a colour leaves the layout alone. Setting `QPalette::WindowText` to red does this, and a default-constructed QPalette hands the label back to its inherited colours. This assumes that no other code gives these labels a palette of their own, which is probably so but should be checked. AddDateEdit and AddTimeEdit receive the cell's caption, and an empty caption creates no label, so the helper has to accept a null PreLabel. Such a cell can still receive the cursor.

A mark must not outlive the text it refers to. The OnChange handler that Init installs on the date and time edits is the natural place to clear it, next to the EditorChanged call. Clearing does not mean that the new text is valid, only that it has not been checked yet. Converting on every keystroke would colour the caption while the user is still halfway through a date, so I leave that judgement to the next CheckValues.

ShowValues needs its own clearing. SetValue raises no OnChange when the text is equal to what the edit already shows. If a record stores a text that does not convert, the check marks it, and showing the same text again would leave the caption red. Clearing the mark just before SetValue covers both the equal and the different case. It does not touch FShowing, so filling the tab still does not count as a change by the user.

Setting the focus from code does not scroll a QScrollArea, so on a long tab the cursor could land in an edit outside the visible part. The wrap can reach its root through GetWrapper, and ScrollBox returns null for a root without a scroll box, so one condition covers both layouts before `ensureWidgetVisible` is called. I set the focus before rethrowing, so that it is already in place when the window reports the error. If the tab is not the current page, bringing it forward remains the window's decision.

The kinds need care as well. Only udkDate and udkTime editors may be cast to TEditWrap here, so the loop skips every other kind before the cast, just as the present conditions do. A blank date such as " . . " has no digit, so UserDataDateText returns an empty string without converting it, and the cell is not marked. A cell that was marked earlier and now converts gets its normal colour back in the same pass, because the mark is set from the outcome for each date and time cell.

A test should fill a date and a time with bad texts and expect CheckValues to raise the date's error, with both labels red. Changing the time's text should restore that label and leave the date's red. Calling ShowValues should clear a mark even when the stored text equals the one displayed. A last case with valid and blank cells should pass without any mark. The focus is best tested in a shown, active window, since an inactive one may not report it.

@@ -3,7 +3,9 @@
  * string fields. Memo and text editors are made from the field itself and bound to it, while check
  * boxes, date edits and time edits are unbound, so ShowValues, CheckValues and ApplyValues carry
  * their texts by hand. Init must run first: it fills FCells and FEditors, on which the other
- * methods depend. FEditors is indexed by cell number, not by position on the tab.
+ * methods depend. FEditors is indexed by cell number, not by position on the tab. CheckValues also
+ * colours the labels of the date and time edits whose text does not convert; a change of the text
+ * or ShowValues takes the colour away again.
  */
 #include "forms/records/unUserDataFieldsSubForm.h"
 
@@ -19,8 +21,13 @@
 #include "forms/binds/unWrapperDB.h"
 #include "shell/unFieldRows.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace
 {
@@ -44,6 +51,27 @@
     // over.
     if (auto *labeled = dynamic_cast<TCustomLabeledEditWrap *>(AWrap))
         labeled->SetPreLabelMinWidth(UserDataLabelWidth);
+}
+
+void UserDataMarkInvalid(TEditWrap *AEdit, bool AInvalid)
+{
+    // A cell without a caption has no label to colour.
+    QLabel *label = AEdit->PreLabel();
+    if (!label)
+        return;
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette palette;
+    if (AInvalid)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+void UserDataFocusEditor(TEditWrap *AEdit)
+{
+    // Focus set from code does not scroll, so the edit is brought into view first.
+    if (QScrollArea *box = AEdit->GetWrapper()->ScrollBox())
+        box->ensureWidgetVisible(AEdit->GetControl());
+    AEdit->GetControl()->setFocus();
 }
 
 } // namespace
@@ -133,7 +161,11 @@
             TEditWrap *edit = item.Kind == udkDate
                                   ? AddDateEdit(FWrapper, item.Caption, woPrefixLabel)
                                   : AddTimeEdit(FWrapper, item.Caption, woPrefixLabel);
-            edit->OnChange = [this](TCustomWrap *) { EditorChanged(); };
+            edit->OnChange = [this, edit](TCustomWrap *) {
+                // The mark belongs to the text last checked, not to the new one.
+                UserDataMarkInvalid(edit, false);
+                EditorChanged();
+            };
             editor = edit;
             break;
         }
@@ -182,6 +214,8 @@
             break;
         case udkDate:
         case udkTime:
+            // An equal text raises no OnChange, so the mark is cleared here as well.
+            UserDataMarkInvalid(static_cast<TEditWrap *>(FEditors[size_t(cell)]), false);
             static_cast<TEditWrap *>(FEditors[size_t(cell)])->SetValue(text);
             break;
         // The other kinds are bound to their fields and show the value without help.
@@ -196,12 +230,32 @@
     // The conversions are called just for the errors they raise, and their results are dropped.
     // Run this before ApplyValues, which writes cell by cell: a bad time in the third cell would
     // otherwise raise after the first two were already stored.
+    // Every date and time is checked, so that all bad ones are marked; the first error passes on.
+    std::exception_ptr firstError;
+    TEditWrap *firstInvalid = nullptr;
     for (int cell : FCells) {
         const int kind = FMeta.Items[size_t(cell)].Kind;
-        if (kind == udkDate)
-            UserDataDateText(static_cast<TEditWrap *>(FEditors[size_t(cell)])->Value());
-        else if (kind == udkTime)
-            UserDataTimeText(static_cast<TEditWrap *>(FEditors[size_t(cell)])->Value());
+        if (kind != udkDate && kind != udkTime)
+            continue;
+        auto *edit = static_cast<TEditWrap *>(FEditors[size_t(cell)]);
+        bool invalid = false;
+        try {
+            if (kind == udkDate)
+                UserDataDateText(edit->Value());
+            else
+                UserDataTimeText(edit->Value());
+        } catch (...) {
+            invalid = true;
+            if (!firstError) {
+                firstError = std::current_exception();
+                firstInvalid = edit;
+            }
+        }
+        UserDataMarkInvalid(edit, invalid);
+    }
+    if (firstError) {
+        UserDataFocusEditor(firstInvalid);
+        std::rethrow_exception(firstError);
     }
 }
 
